UISelectLevelBt::Setup mixes two jobs. It works out the face of a level, writes some widgets, then goes back to the game for the star count, writes more, and finally asks the panel for the difficulty score. The rules for what a level shows are therefore scattered between widget code and hard to check or extend. Please separate them: the face, the stars and the score of a level should be settled together, in one place that touches no widget, before Setup writes them. What the player sees must stay exactly the same.

Setup currently works in alternating steps. After the level number is on the label, it fetches the controller and the mode data and derives the face. It then writes the level image and the lock, returns to the mode data for the level record and the star count, and later calls DifficultyOf on the panel for the score. The three answers that define the button are each computed just before the widget that needs them.

Nothing shown is wrong today; the difficulty is in reading and changing the code. The rule that a locked level counts as zero stars depends on locked_, a member assigned further up between two pieces of widget code. The rule that a missing panel means a score of 0 sits further down again. Anyone who wants to know what a level shows has to follow the whole function and skip the widget writes, and a new rule that combines two of these values has no obvious home.

I want one function, ReadLevelButtonState, that takes the index and the panel and returns the face, the stars and the score in a small struct. It only reads: the controller, the gameplay manager, the mode data, the level record and the panel. Setup then unpacks the result into face, stars and score, which are the names the widget code already uses, so that code can stay as it is.

I considered the opposite split, with one helper per widget group. That would shorten Setup, but each helper would still fetch its own data, so the rules would remain spread out. Extending LevelButtonFaceOf is no better, because it works on plain values passed to it and should not start looking up managers. A private member function would need a declaration in the class, and the function needs nothing from the button except panel_, so a function in an unnamed namespace with the panel as a parameter is enough.

The rules have to move without changing meaning. With no mode data, current is still -1, which equals no 0-based index, and record is still null, so stars is 0. The star rule now tests face against LevelButtonFace::Locked instead of reading locked_. Setup assigns locked_ from exactly that comparison, so the two conditions agree. With a null panel the score is still 0, which keeps the badge hidden.

Two examples confirm this. Take an open level at index 36 whose record has 2 stars and for which DifficultyOf returns 5. The present code arrives at stars 2 and score 5 in separate steps, and the new function returns the open face, 2 and 5 together, so the difficulty text is "5" either way. Now take a locked level whose record happens to hold 3 stars. At present locked_ is true and stars becomes 0; in the new function the face is Locked and stars is again 0.

One order does change: DifficultyOf now runs before the level image, the lock and the stars are written, not after them. It is still called once per Setup when there is a panel. It takes the score from the level's file, so it should not depend on any of those widgets, and the earlier call should make no difference to the result. The label is still written first, which is fine because the number needs only the index. The comment at the top of the file says that Setup itself reads the data and derives the face, so it has to describe the new division of work.

Setup keeps its signature, and IsLocked still answers from locked_, so the level panel and any other user of the button are unaffected. Tests of the button should pass unchanged. The cases worth pinning down are a locked level with stars in its record, a level without mode data, and a button with no registered panel, since those are where the moved conditions matter. Calling Setup for an open level and then for a locked one on the same button is also useful, because it shows that no value carries over between calls.

@@ -1,6 +1,7 @@
 /*
- * Turns one level index into what the button shows: Setup reads the mode's data and the parking
- * controller, derives a face from them and writes it to the widgets, while a tap hands the stored
+ * Turns one level index into what the button shows: ReadLevelButtonState derives the face, the
+ * stars and the difficulty score from the mode's data, the parking controller and the panel, and
+ * Setup writes them to the widgets, while a tap hands the stored
  * index back to the panel. Setup can run again for another level, since each call rewrites the
  * same widgets. Widgets left empty in the scene are skipped.
  */
@@ -16,12 +17,17 @@
 
 using Gameplays::Lotrix::GameplayController_Lotrix;
 
-void UISelectLevelBt::Setup(int index) {
-    levelIndex = index;
-    gameObject()->SetName("SelectLevelBt " + std::to_string(index));
-    if (Engine::UI::Text* label = level_TMP.Get()) {
-        label->SetText(std::to_string(index + 1));
-    }
+namespace {
+
+// What the button shows for one level besides its number.
+struct LevelButtonState {
+    LevelButtonFace face;
+    int stars;
+    int score;  // difficulty; 0 for none
+};
+
+// Only reads the game's state and touches no widget; `panel` may be null.
+LevelButtonState ReadLevelButtonState(int index, UISelectLevelPanel* panel) {
     const auto* controller = GameplayController_Lotrix::Instance();
     const auto* gameplay = GameCore::Gameplay::GameplayManager::Instance();
     const auto mode = gameplay != nullptr
@@ -32,6 +38,22 @@
     const LevelButtonFace face =
         LevelButtonFaceOf(index, controller != nullptr && controller->IsAvaliableLevel(index),
                           GameplayController_Lotrix::GetHighestPackLevelIndex(index), current);
+    // A level with no record, or a locked one, counts as zero stars.
+    const auto record = mode != nullptr ? mode->GetLevelData(index) : nullptr;
+    const int stars = record != nullptr && face != LevelButtonFace::Locked ? record->Star() : 0;
+    // A score of 0 covers both a button without a panel and a level without a score.
+    return {face, stars, panel != nullptr ? panel->DifficultyOf(index) : 0};
+}
+
+}  // namespace
+
+void UISelectLevelBt::Setup(int index) {
+    levelIndex = index;
+    gameObject()->SetName("SelectLevelBt " + std::to_string(index));
+    if (Engine::UI::Text* label = level_TMP.Get()) {
+        label->SetText(std::to_string(index + 1));
+    }
+    const auto [face, stars, score] = ReadLevelButtonState(index, panel_);
     locked_ = face == LevelButtonFace::Locked;
     if (Engine::UI::Image* image = levelBt_Img.Get(); image != nullptr && panel_ != nullptr) {
         image->overrideSprite = face == LevelButtonFace::Current ? panel_->SelectLevel_Spr()
@@ -42,9 +64,6 @@
         lock->SetActive(locked_);
     }
 
-    // A level with no record, or a locked one, counts as zero stars.
-    const auto record = mode != nullptr ? mode->GetLevelData(index) : nullptr;
-    const int stars = record != nullptr && !locked_ ? record->Star() : 0;
     for (std::size_t i = 0; i < star_Imgs.size(); ++i) {
         if (Engine::UI::Image* star = star_Imgs[i].Get()) {
             // With 2 stars, images 0 and 1 get the on sprite and image 2 the off sprite; a locked
@@ -53,9 +72,7 @@
             star->gameObject()->SetActive(!locked_);
         }
     }
-    // A score of 0 covers both a button without a panel and a level without a score; either way
-    // the badge is hidden.
-    const int score = panel_ != nullptr ? panel_->DifficultyOf(index) : 0;
+    // With a score of 0 the badge is hidden.
     if (Engine::UI::Text* difficulty = difficulty_TMP.Get()) {
         difficulty->SetText(score > 0 ? std::to_string(score) : "");
     }
